The unit order tests accept some wrong choices. The healer's allies end up with the same maximum vitality, so ranking them by bare vitality looks right. A route under which one unit obeys a player while another is still free is not tried. Objects are handed out for only one ratio of units to objects, and a moved group is checked on one coordinate per unit. Please cover these situations, including a pick order whose only object is hidden and whether moved units change cell lists. The existing checks must stay at least as strict, and the game code stays as it is.

The orders tested here mostly make choices: which unit gets an order, which ally is treated, which object goes to whom, and where a group ends up. A test of a choice is only useful if a plausible wrong choice gives a different answer. In several places the present arrangement lets a wrong rule and the right rule agree, so I want arrangements where they part.

The healer is the clearest case. The comment over the `vitality` helper says that the healer compares the ratio of vitality to maximum, not the bare vitality. Yet the last part of the healer test sets `a40`, `a25` and `b25` all to 90 of 100. When the maximum is the same for all of them, sorting by ratio and sorting by bare vitality give the same order, so that part cannot tell the two rules apart.

I therefore give two allies other maxima. One has 30 of 200, which is 15 percent, and stands beside one with 25 of 100, which is 25 percent. A healer that reads bare numbers takes the second, because 25 is less than 30, while a healer that reads ratios takes the first. The other ally has 20 of 25, which is 80 percent. With a threshold of one half it is not wounded enough, so the ally with 40 of 100 must be treated although 20 is the smaller number.

The same table also holds a tie and a single candidate. With `b25`, `a40` and `a25` listed in that order, the two at 25 percent tie and `b25` must win because it comes first. This guards against a rule that settles a tie by creation order, since `a25` is created earlier. I leave out an ally exactly at the threshold, because these lines do not say whether the comparison is strict, and a test should not guess at that.

Each healer case gets a new healer and a new action. Reusing one healer would leave the target from the case before in place, and a run that did nothing could then pass by accident. The allies are only read by the order, so they can be shared between the cases.

For the route, the present ending puts `_monster_player_order` on `west` and deletes `east` before the same run, which then returns `_action_success | _action_finished`. That shows that a unit under a player's order does not keep the action alive. It does not show what happens to such a unit while another unit is still free, which is the more common situation in play.

In the new route case one unit carries the player's flag from the start and the other does not. The run has to return 0, because one unit is still the action's business. The flagged unit must have no path and must keep the issuer it had, while the other goes to the destination 3000 away from it. I read the issuer before the run and compare it afterwards, so the test makes no assumption about the value a new monster starts with.

The pick test shares two visible objects among three units and expects `first`, `second`, `first`. That fixes the wrap-around for one ratio only. I add two units with a single object, where both must go for it, and two units with three objects, where the third object stays unclaimed. In the second case the spare object is listed last and lies farthest away, so the expected result is the same whether one thinks of list order or of distance.

A pick order whose only object is hidden is a different situation, because after the hidden one is skipped nothing is left to share. The test records `pick_up_object` before the run and expects the same value after it. I do not check the result of that run, since nothing here states what it should be. The promise worth keeping is that the unit is not sent after something it should not see.

These pick cases need lists of object identifiers, and the present test builds one by hand with a fixed array of three and three casts. Writing that out again for each new case would be noisy, so a small fixture helper takes object indices and stores their identifiers. The existing test goes through it as well, with the same three objects in the same order and the hidden one still first, so what it checks is unchanged. I keep the helper in this fixture, because these are the tests that need it here.

The group move checks `x` of `u` and `y` of `v` and nothing else about where the two end. Suppose the program put both units on `middle + 4800`, `middle + 1000`, collapsing the formation onto one point. `u` has the expected `x` and `v` has the expected `y`, so the present lines accept it. With both coordinates checked for both units, `v` must be at `middle + 5200`, and that fault shows at once.

The cell check has a similar weakness. It asks only whether the new cell's list has some first object, so any object in that cell would satisfy it. It also says nothing about the cell that was left, although a unit still listed there would be found by searches in the wrong place. I walk the list and look for the unit's own body, both in the new cell and in the old one. Walking is necessary because the body need not be at the head of the list. For `u`, with `middle` at 32 times 512, the old cell is 31, 32 and the new one is 41, 33, so the two answers cannot be confused. Finding the body in the new cell implies that the list is not empty, so the stricter question replaces the old one without losing anything.

In the part with `targ`, only `x` is compared with 9000. I add `y`, and I also check that `v`, which that action does not list, is still where the group move left it. I leave the veteran's own position and the unit's current vitality alone, because the comment there speaks only of the position, the maximum vitality, the experience and the ground state passing to the unit.

I considered squeezing all of this into the existing tests by changing their numbers. That would make each of them prove several things at once, and a failure would be harder to read. Separate cases with their own units keep the present expectations intact and name the rule that broke. All the new expectations follow from rules the tests already state, so the program should probably satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -22,6 +22,26 @@
     {
         behaviour_world::SetUp();
         k = kind(1);
+    }
+    // Takes objects by index and stores their identifiers, as unit_list does for units.
+    static void object_list(int16 action, const char (&name)[5], const std::vector<int16> &objects)
+    {
+        std::vector<int16> identifiers;
+        for (int16 o : objects)
+            identifiers.push_back(int16(get_object_data(o)->identifier));
+        ASSERT_TRUE(set_action_parameter(action, four_cc(name), _parameter_object_identifier,
+                                         int16(identifiers.size()), identifiers.data()));
+    }
+    // Whether the unit's body is in the object list of the cell under the point. The whole list is
+    // walked, since another object may stand at its head.
+    static bool listed_in_cell(int16 monster, const world_point2d &point)
+    {
+        const int16 body = get_monster_data(monster)->body;
+        for (int16 o = get_cell_first_object(point.x >> 9, point.y >> 9); o != NONE;
+             o = get_object_data(o)->next_in_cell)
+            if (o == body)
+                return true;
+        return false;
     }
     // Sets both numbers together because the healer compares their ratio, not the bare vitality. A
     // maximum of 0 is allowed and stands for a unit without a usable ratio.
@@ -102,6 +122,22 @@
     EXPECT_EQ(run(a), _action_success | _action_finished);
 }
 
+TEST_F(unit_orders, RouteOrdersTheOthersWhileOneUnitIsUnderAPlayersOrder)
+{
+    const int16 taken = unit_at(k, middle - 3000, middle), other = unit_at(k, middle + 3000, middle);
+    const int16 a = action("rout");
+    unit_list(a, "subj", {taken, other});
+    points(a, "dest", {middle - 6000, middle, middle + 6000, middle});
+    get_monster_data(taken)->flags |= _monster_player_order;
+    const int16 issuer_before = get_monster_data(taken)->issuer;
+    // One unit still counts for the action, so it goes on.
+    EXPECT_EQ(run(a), 0);
+    EXPECT_FALSE(get_monster_data(taken)->path_point_count > 0) << "the player's order is overridden";
+    EXPECT_EQ(get_monster_data(taken)->issuer, issuer_before);
+    EXPECT_TRUE(ordered_to(other, {middle + 6000, middle}));
+    EXPECT_EQ(get_monster_data(other)->issuer, id(a));
+}
+
 TEST_F(unit_orders, PickSharesTheObjectsRoundTheUnits)
 {
     // The kind of the object and the last argument of the carrier's kind are both 7, which is what
@@ -120,15 +156,49 @@
     unit_list(a, "subj", pickers);
     // The hidden object is put first in the list. If it were not skipped, the first unit would be
     // sent to it and the rest would shift by one.
-    int16 identifiers[3] = {int16(get_object_data(hidden)->identifier), int16(get_object_data(first)->identifier),
-                            int16(get_object_data(second)->identifier)};
-    ASSERT_TRUE(set_action_parameter(a, four_cc("obje"), _parameter_object_identifier, 3, identifiers));
+    object_list(a, "obje", {hidden, first, second});
     EXPECT_EQ(run(a), 0);
     // Three units share two objects, so the third starts again at the first object. Identifiers go
     // in, but the order holds the object's index.
     const int16 wanted[3] = {first, second, first};
     for (int16 i = 0; i < 3; ++i)
         EXPECT_EQ(get_monster_data(pickers[i])->pick_up_object, wanted[i]) << "unit " << i;
+}
+
+TEST_F(unit_orders, PickSharesOneObjectAndLeavesASpareOne)
+{
+    const int16 item_kind = item(1, 7);
+    const int16 carrier = kind(1, 10, 0, 7);
+    const int16 first = object_at(item_kind, middle + 1000, middle), second = object_at(item_kind, middle - 1000, middle),
+                spare = object_at(item_kind, middle + 3000, middle);
+    // Two units each time: with one object both go for it, with three the last one is left.
+    const struct {
+        std::vector<int16> objects;
+        int16 wanted[2];
+    } cases[] = {{{first}, {first, first}}, {{first, second, spare}, {first, second}}};
+    for (const auto &c : cases) {
+        const std::vector<int16> pickers = {unit_at(carrier, middle, middle), unit_at(carrier, middle, middle - 500)};
+        const int16 a = action("pick");
+        unit_list(a, "subj", pickers);
+        object_list(a, "obje", c.objects);
+        EXPECT_EQ(run(a), 0) << c.objects.size() << " objects";
+        for (int16 i = 0; i < 2; ++i)
+            EXPECT_EQ(get_monster_data(pickers[i])->pick_up_object, c.wanted[i])
+                << "unit " << i << " of " << c.objects.size() << " objects";
+    }
+}
+
+TEST_F(unit_orders, PickSendsNobodyAfterAHiddenObject)
+{
+    const int16 hidden = object_at(item(1, 7), middle + 1000, middle);
+    get_object_data(hidden)->flags |= _object_hidden;
+    const int16 picker = unit_at(kind(1, 10, 0, 7), middle, middle);
+    const int16 before = get_monster_data(picker)->pick_up_object;
+    const int16 a = action("pick");
+    unit_list(a, "subj", {picker});
+    object_list(a, "obje", {hidden});
+    run(a);
+    EXPECT_EQ(get_monster_data(picker)->pick_up_object, before);
 }
 
 TEST_F(unit_orders, HealerTreatsTheFirstOfTheMostWoundedAlliesOrCallsTheFallback)
@@ -164,6 +234,34 @@
     EXPECT_TRUE(active(called)) << "the fallback is not triggered";
 }
 
+TEST_F(unit_orders, HealerComparesRatiosAndSettlesATieByTheList)
+{
+    const int16 a40 = unit_at(k, middle + 500, middle), a25 = unit_at(k, middle + 600, middle),
+                b25 = unit_at(k, middle + 700, middle), large = unit_at(k, middle + 800, middle),
+                small = unit_at(k, middle + 900, middle);
+    vitality(a40, 40, 100);
+    vitality(a25, 25, 100);
+    vitality(b25, 25, 100);
+    // 15 percent, though 30 is more than 25; and 80 percent, though 20 is less than 40.
+    vitality(large, 30, 200);
+    vitality(small, 20, 25);
+    const struct {
+        std::vector<int16> allies;
+        int16 treated;
+    } cases[] = {{{a25, large}, large}, {{small, a40}, a40}, {{b25, a40, a25}, b25}, {{a40}, a40}};
+    for (const auto &c : cases) {
+        // A new healer for each case, so that a target from the case before cannot pass for a new one.
+        const int16 healer = unit_at(k, middle, middle);
+        const int16 a = action("sham");
+        unit_list(a, "subj", {healer});
+        unit_list(a, "ally", c.allies);
+        integer(a, "<vit", {fixed_one / 2}, _parameter_fixed);
+        EXPECT_EQ(run(a), _action_success) << "ally " << c.treated;
+        EXPECT_EQ(get_monster_data(healer)->target, c.treated);
+        EXPECT_EQ(get_monster_data(healer)->issuer, id(a));
+    }
+}
+
 TEST_F(unit_orders, MomaPlacesMarkersOnOneFreeCellFacingTheTeamsLargestGroup)
 {
     const int16 enemy = kind(0);
@@ -203,10 +301,15 @@
     // The centre of the two units is the middle, so the group shifts by 5000 and 1000. The unit
     // that stood 200 to the west ends at 5000 - 200 = 4800: the formation is kept.
     EXPECT_EQ(unit_position(u).x, middle + 4800);
+    EXPECT_EQ(unit_position(u).y, middle + 1000);
+    EXPECT_EQ(unit_position(v).x, middle + 5200);
     EXPECT_EQ(unit_position(v).y, middle + 1000);
-    // Moving a unit must also enter it in the object list of its new cell. A changed position
-    // alone would leave it out of searches by cell.
-    EXPECT_EQ(get_cell_first_object((middle + 4800) >> 9, (middle + 1000) >> 9) != NONE, true);
+    // Moving a unit must also take it from the object list of its old cell to that of its new one.
+    // With a changed position alone, searches by cell would still find it where it was.
+    EXPECT_TRUE(listed_in_cell(u, {middle + 4800, middle + 1000}));
+    EXPECT_TRUE(listed_in_cell(v, {middle + 5200, middle + 1000}));
+    EXPECT_FALSE(listed_in_cell(u, {middle - 200, middle}));
+    EXPECT_FALSE(listed_in_cell(v, {middle + 200, middle}));
 
     const int16 veteran = unit_at(k, 9000, 9000);
     get_monster_data(veteran)->experience = 5;
@@ -219,6 +322,10 @@
     unit_list(a, "targ", {veteran});
     run(a);
     EXPECT_EQ(unit_position(u).x, 9000);
+    EXPECT_EQ(unit_position(u).y, 9000);
+    // The action does not list v, which stays where the group's move left it.
+    EXPECT_EQ(unit_position(v).x, middle + 5200);
+    EXPECT_EQ(unit_position(v).y, middle + 1000);
     EXPECT_EQ(unit_body(u)->maximum_vitality, 70);
     EXPECT_EQ(get_monster_data(u)->experience, 5);
     EXPECT_EQ(get_monster_data(u)->blocked_directions, 0x5) << "the ground state was left behind";
